The dialog tests check what the player sees, but not what the rest of the launcher relies on while a dialog is up. They should also check that the launcher counts a dialog as open during a wait and as closed afterwards, that the shown hook and the dialog listeners are called, and that closing a dialog with its default answer ends the wait as OK or No. A window close should also act on the right dialog without a test preparing shared state first. Without these checks, the main window could stay blocked, or become usable too early, unnoticed.

The tests drive each dialog from a timer. `answer_later` runs while `do_message_box` or `ask_yes_no` is still waiting, prints what the dialog looks like, and then ends the wait. That printed line contains visibility, focus and label text. After the wait, the tests print whether the widget is still visible, and the question also prints its result. All of this describes the dialog widget itself.

The rest of the launcher depends on more than the widget. `dialog_open` tells the main window whether it has to wait, `listen_to_dialogs` registers a listener that is told when a dialog opens or closes, and `set_dialog_shown_hook` sets a hook that is called when one is shown. `close_dialog_with_default` ends a dialog with OK or No. The printed lines contain no value from any of these. If `dialog_open` kept returning true after OK, the present output would still read `after ok: visible=0`, and the test would pass while the main window stayed blocked.

The present way of choosing a dialog makes this gap awkward to fill. `window_of` returns `ok_msgbox` for `PRESS_OK`, `yesno_dlg` for Yes and No, and null for `CLOSE_WINDOW`. In the null case `answer_later` falls back to the global `close_target`, which starts as `ok_msgbox` and which each test has to set before it queues a close. A default close applies to both dialogs as well, so it would need the same global again.

The cost of forgetting that assignment is easy to work out. Suppose a test queues `CLOSE_WINDOW` and calls `ask_yes_no("Sure?")` while `close_target` still holds `ok_msgbox`. The timer then looks up the message box, reports on that hidden widget, and sends the delete event to it. The question gets no answer from that timer and probably keeps waiting until the child times out. The failure would point at the question, although the mistake is in the test's setup.

I therefore let each answer belong to exactly one dialog. `CLOSE_BOX` and `CLOSE_QUESTION` replace `CLOSE_WINDOW`, and `DEFAULT_OK` and `DEFAULT_NO` stand for the default close. `window_of` then always returns a name, and `close_target` has no remaining purpose. With the same input as above, `CLOSE_QUESTION` maps to `yesno_dlg`, so the delete event reaches the dialog that is waiting.

I could instead pass a small structure with the dialog and the action through the timer. `answer_after` packs the answer into the pointer with `GINT_TO_POINTER`, so the timer owns no memory, and a structure would bring in either a lifetime question or an allocation. A longer enum keeps the pointer trick and leaves the signature of `answer_after` as it is. The price is two names for the same gesture, which I accept because the dialog is visible at the point of use.

In the switch, both close answers still go through `send_delete_event`, so the window manager's path stays covered for both dialogs. The two default answers call `close_dialog_with_default` with the same `dialog` pointer. I keep these as separate answers, because the default close may or may not use the delete handler internally, and the tests should not assume either.

For the open state I add `open=` to the line that `answer_later` prints, so the waits in the message box test and in the question test check it without extra code. For example, the first message now prints `shown=1 focus=ok_msgbox_button label=First message`, followed by `after ok: visible=0`. With the change, the expected text is `shown=1 open=1 focus=ok_msgbox_button label=First message`, followed by `after ok: visible=0 open=0`. A state that stays open after the answer would now show up as a mismatch in the second line.

The moment of the second reading matters. An answered box goes away only once the main loop runs again, which is why the present test calls `settle` before it looks at visibility. I put `settle` and the print together in `print_after`, so `dialog_open` is read after the same turn of the loop. Reading it directly after `do_message_box` returns would test a state that the launcher does not promise. I expect `dialog_open` to be false by then because the box is already hidden, but this still has to be confirmed by running the test.

The message box test gets a third wait that ends with `DEFAULT_OK`, and the final message becomes the fourth. That last message keeps its role: it shows that the box comes back, now after a default close as well as after OK and a window close. The question's sequence becomes Yes, No, close, Yes, default, Yes. Placing a Yes after the default close follows the reasoning already applied to the window close, since a leftover No would turn the next `answer=1` into `answer=0`.

For the default close of the question, the expected result is `answer=0 visible=0 open=0`, since the default answer there is No. I name the two expected texts `yes` and `no`, so the expectation reads as `yes + no + no + yes + no + yes` and lines up with the answers in the loop. The check for focus on the No button stays in each of them through `shown`.

The hook and the listener need their own test, because they have to be registered and counted. `told_then_answer` runs from the timer, prints whether both have been called since the counters were cleared, clears the listener's counter, and hands over to `answer_later`. Any later call to the listener must then come from the closing. After `print_after`, the test prints whether the listener was called again. I run this once for the message box and once for the question, and I check `dialog_open` before the first of them.

I compare the counters with zero and do not pin an exact count. The launcher promises that these functions are called when a dialog is shown, opens or closes, but it does not promise that one opening gives exactly one call. For the same reason the listener only counts, and does not record what `dialog_open` returns inside it, since the order of those two steps is not something I can rely on. Each test body runs in its own child process, so the counters and the registered functions cannot leak into another test.

The program's behaviour does not change, because only its tests do. None of the existing checks is lost: visibility, focus, label text and results are still compared, and the expected strings only get longer. What should be pinned down is that both dialogs count as open during a wait and as closed afterwards, that the default close gives OK or No, and that the hook and the listener are called for each of the two dialogs.

@@ -12,19 +12,20 @@
 namespace
 {
 
-// How the player ends a wait: a button, or the window manager's close.
-enum Answer { PRESS_OK, PRESS_YES, PRESS_NO, CLOSE_WINDOW };
-
-// Maps an answer to the dialog it belongs to: OK to the message box, Yes and No to the question;
-// closing gives null, since either dialog can be closed, and the caller then uses close_target.
+// How a wait ends: a button, the window manager's close, or the launcher's own close with the
+// default answer. Each answer belongs to one dialog.
+enum Answer { PRESS_OK, CLOSE_BOX, DEFAULT_OK, PRESS_YES, PRESS_NO, CLOSE_QUESTION, DEFAULT_NO };
+
+// Maps an answer to the dialog it belongs to.
 const char *window_of(Answer answer)
 {
-    return answer == PRESS_OK ? "ok_msgbox" : answer == CLOSE_WINDOW ? nullptr : "yesno_dlg";
-}
-
-// Names the dialog that a CLOSE_WINDOW answer acts on; the tests set it before queuing such an
-// answer.
-const char *close_target = "ok_msgbox";
+    bool box = answer == PRESS_OK || answer == CLOSE_BOX || answer == DEFAULT_OK;
+    return box ? "ok_msgbox" : "yesno_dlg";
+}
+
+// How often the shown hook and the dialogs' listener have been called since last set to 0.
+int hook_calls = 0;
+int listener_calls = 0;
 
 // Runs from the timer while the dialog's own wait is in progress, so what it prints is the dialog
 // as the player sees it; returning FALSE removes the timeout, so each queued answer fires once.
@@ -32,10 +33,11 @@
 {
     Answer answer = (Answer)GPOINTER_TO_INT(data);
     // What the player sees while the dialog waits.
-    const char *window = window_of(answer) ? window_of(answer) : close_target;
+    const char *window = window_of(answer);
     GtkWidget *dialog = _widget(window);
     GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-    printf("shown=%d focus=%s label=%s\n", GTK_WIDGET_VISIBLE(dialog) ? 1 : 0,
+    printf("shown=%d open=%d focus=%s label=%s\n", GTK_WIDGET_VISIBLE(dialog) ? 1 : 0,
+           dialog_open() ? 1 : 0,
            focus ? gtk_widget_get_name(focus) : "none",
            gtk_label_get_text(GTK_LABEL(
                _widget(g_str_equal(window, "ok_msgbox") ? "ok_msgbox_label" : "yesno_label"))));
@@ -44,7 +46,11 @@
     case PRESS_YES: gtk_button_clicked(GTK_BUTTON(_widget("yesno_yes_button"))); break;
     case PRESS_NO: gtk_button_clicked(GTK_BUTTON(_widget("yesno_no_button"))); break;
     // Stands in for the window manager's close button rather than any button of the dialog.
-    case CLOSE_WINDOW: send_delete_event(dialog); break;
+    case CLOSE_BOX:
+    case CLOSE_QUESTION: send_delete_event(dialog); break;
+    // The launcher's own way to end a dialog, without a button or the window manager.
+    case DEFAULT_OK:
+    case DEFAULT_NO: close_dialog_with_default(dialog); break;
     }
     return FALSE;
 }
@@ -53,6 +59,23 @@
 {
     // The answer travels inside the pointer itself, so the timer owns no memory.
     g_timeout_add(ms, answer_later, GINT_TO_POINTER(answer));
+}
+
+// A timer like answer_later that first prints whether the hook and the listener were called for the
+// opening; from then on only the closing can raise listener_calls.
+gboolean told_then_answer(gpointer data)
+{
+    printf("opened: hook=%d listener=%d\n", hook_calls > 0 ? 1 : 0, listener_calls > 0 ? 1 : 0);
+    listener_calls = 0;
+    return answer_later(data);
+}
+
+// Prints what is left of an answered dialog once it had its chance to go.
+void print_after(const char *what, GtkWidget *dialog)
+{
+    settle(); // back in the main loop, where a box answered goes
+    printf("after %s: visible=%d open=%d\n", what, GTK_WIDGET_VISIBLE(dialog) ? 1 : 0,
+           dialog_open() ? 1 : 0);
 }
 
 // Holds the message box and its button but no ok_msgbox_label, so the box is found while its label
@@ -76,26 +99,28 @@
             // answered; the 50 ms gives the box time to show first.
             answer_after(50, PRESS_OK);
             do_message_box("First message");
-            settle(); // back in the main loop, where a box answered goes
-            printf("after ok: visible=%d\n", GTK_WIDGET_VISIBLE(box) ? 1 : 0);
-            close_target = "ok_msgbox";
-            answer_after(50, CLOSE_WINDOW);
+            print_after("ok", box);
+            answer_after(50, CLOSE_BOX);
             do_message_box("Second message");
-            settle();
-            printf("after close: visible=%d\n", GTK_WIDGET_VISIBLE(box) ? 1 : 0);
+            print_after("close", box);
+            answer_after(50, DEFAULT_OK);
+            do_message_box("Third message");
+            print_after("default", box);
             answer_after(50, PRESS_OK);
-            do_message_box("Third message");
+            do_message_box("Fourth message");
             printf("done\n");
         },
         launcher_env(s));
-    // Each "shown" line comes before its "after" line: the box was visible with focus on OK during
-    // the wait and hidden after both OK and close, and the third message shows it comes back after
-    // a close.
-    EXPECT_EQ(r.out, "shown=1 focus=ok_msgbox_button label=First message\n"
-                     "after ok: visible=0\n"
-                     "shown=1 focus=ok_msgbox_button label=Second message\n"
-                     "after close: visible=0\n"
-                     "shown=1 focus=ok_msgbox_button label=Third message\n"
+    // Each "shown" line comes before its "after" line: the box was visible and open with focus on
+    // OK during the wait, and hidden and closed after OK, close and default; the later messages
+    // show that it comes back after each of them.
+    EXPECT_EQ(r.out, "shown=1 open=1 focus=ok_msgbox_button label=First message\n"
+                     "after ok: visible=0 open=0\n"
+                     "shown=1 open=1 focus=ok_msgbox_button label=Second message\n"
+                     "after close: visible=0 open=0\n"
+                     "shown=1 open=1 focus=ok_msgbox_button label=Third message\n"
+                     "after default: visible=0 open=0\n"
+                     "shown=1 open=1 focus=ok_msgbox_button label=Fourth message\n"
                      "done\n")
         << r.err;
     remove_tree(s.root);
@@ -107,22 +132,57 @@
     ChildResult r = run_in_child(
         [] {
             start_launcher_in_child();
-            close_target = "yesno_dlg";
-            // Yes comes after a close to show that a close leaves nothing behind; every wait must
-            // still open with the focus on No.
-            for (Answer answer : {PRESS_YES, PRESS_NO, CLOSE_WINDOW, PRESS_YES}) {
+            // Yes comes after a close and after a default close to show that neither leaves
+            // anything behind; every wait must still open with the focus on No.
+            for (Answer answer :
+                 {PRESS_YES, PRESS_NO, CLOSE_QUESTION, PRESS_YES, DEFAULT_NO, PRESS_YES}) {
                 answer_after(50, answer);
                 int result = ask_yes_no("Sure?");
                 settle();
-                printf("answer=%d visible=%d\n", result,
-                       GTK_WIDGET_VISIBLE(_widget("yesno_dlg")) ? 1 : 0);
+                printf("answer=%d visible=%d open=%d\n", result,
+                       GTK_WIDGET_VISIBLE(_widget("yesno_dlg")) ? 1 : 0, dialog_open() ? 1 : 0);
             }
         },
         launcher_env(s));
-    const std::string shown = "shown=1 focus=yesno_no_button label=Sure?\n";
-    // Yes gives 1; No and a close both give 0.
-    EXPECT_EQ(r.out, shown + "answer=1 visible=0\n" + shown + "answer=0 visible=0\n" + shown +
-                         "answer=0 visible=0\n" + shown + "answer=1 visible=0\n")
+    const std::string shown = "shown=1 open=1 focus=yesno_no_button label=Sure?\n";
+    // Yes gives 1; No, a close and the default answer give 0.
+    const std::string yes = shown + "answer=1 visible=0 open=0\n";
+    const std::string no = shown + "answer=0 visible=0 open=0\n";
+    EXPECT_EQ(r.out, yes + no + no + yes + no + yes) << r.err;
+    remove_tree(s.root);
+}
+
+TEST(Dialogs, HookAndListenerAreToldOfBothDialogs)
+{
+    LauncherSandbox s = make_launcher_sandbox();
+    ChildResult r = run_in_child(
+        [] {
+            start_launcher_in_child();
+            set_dialog_shown_hook([] { hook_calls++; });
+            listen_to_dialogs([] { listener_calls++; });
+            printf("before: open=%d\n", dialog_open() ? 1 : 0);
+            for (Answer answer : {PRESS_OK, PRESS_NO}) {
+                hook_calls = listener_calls = 0;
+                g_timeout_add(50, told_then_answer, GINT_TO_POINTER(answer));
+                if (answer == PRESS_OK)
+                    do_message_box("Told?");
+                else
+                    ask_yes_no("Told?");
+                print_after("answer", _widget(window_of(answer)));
+                printf("closed: listener=%d\n", listener_calls > 0 ? 1 : 0);
+            }
+        },
+        launcher_env(s));
+    // Whether they were called, not how often: one opening may well tell them more than once.
+    EXPECT_EQ(r.out, "before: open=0\n"
+                     "opened: hook=1 listener=1\n"
+                     "shown=1 open=1 focus=ok_msgbox_button label=Told?\n"
+                     "after answer: visible=0 open=0\n"
+                     "closed: listener=1\n"
+                     "opened: hook=1 listener=1\n"
+                     "shown=1 open=1 focus=yesno_no_button label=Told?\n"
+                     "after answer: visible=0 open=0\n"
+                     "closed: listener=1\n")
         << r.err;
     remove_tree(s.root);
 }
